The mouse drag test drags one beat of the demo song 40 rows down, then checks that beat's new sample and the number of beats. A drag that also shifted a neighbouring beat would pass, and neither an upward drag nor a drag on a locked beat is tried. Please have the test check the position of every beat after the drag, cover dragging the same beat upwards with Undo putting it back, and cover a locked beat staying where it is. These are the basic promises of editing beats with the mouse, so a regression should show up here.

The test presses the left button on a beat, moves the mouse in four steps of 10 rows and releases it. It then compares the number of beats and the one entry at the grabbed beat's index, which must equal `*beat + 40 * samplesPerRow()`. After that it checks the Undo caption, triggers Undo and compares the full list with `before`. So the state after Undo is checked completely, while the state after the drag is checked at a single index.

That leaves a real gap. Take beats at samples 0, 22050, 44100 and 66150, with 512 samples per row, the play position at 0 and the cursor row at 100. The beat at 44100 is on row 186, the first one past row 150, so it is the one grabbed. A correct drag gives 0, 22050, 64580, 66150. If a fault also moved the last beat by the same 20480 samples, the list would end in 86630. The present checks would still pass, because the size is 4 and index 2 holds 64580. Comparing the whole list with an expected list makes that fault fail.

I build the expected list from `before` by adding `rows * samplesPerRow()` to the grabbed entry only. This covers both existing checks: vector equality includes the size, and the grabbed entry has the same expected value as today. Only selected beats are meant to follow the mouse, and a plain press on one beat of a freshly opened song should leave just that beat selected, so the other entries have to stay equal. The expected list takes the number of rows as a parameter, which lets the upward case use it too.

The drag itself has to be repeatable. At the moment the loop advances `at`, so after the first drag that point is 40 rows below the beat and no longer usable as a grab point. I put the press, the four steps and the release into a lambda that works on its own copy of the point, and `at` becomes const. The sequence for 40 rows is the same as now: four moves of 10 rows, each through `moveTo` with its 60 ms wait. A separate test per case would be the other choice, but each would need its own window and song. Undo already brings the beats back to `before`, so carrying on in the same window is cheaper and still starts each drag from known positions.

For the upward drag I use 20 rows rather than 40. The expected list keeps the grabbed beat at its index, so the beat must not pass the one before it, and a shorter distance leaves more room for that. In the example, 20 rows are 10240 samples, so the beat goes from 44100 to 33860 and stays above 22050. The grab point is below row 150, so the mouse also stays well away from the top of the editor. One Undo must then give `before` again, which shows that the second drag is a single undo step as well.

For the locked case I set `locked` on the grabbed beat through `editBeats()` and repeat the 40-row drag from the same point. `MouseEditing` is documented as moving the selected beats except the locked ones, so the samples must still equal `before`. Because the same gesture has just moved the same beat, the unchanged result cannot be explained by a press that missed it. Only that beat is locked, so a drag that reached another beat instead would still be noticed. I do not check the Undo caption here, since whether a drag that moves nothing leaves an undo entry is a separate question that I would have to look up first.

The closing lines stay last, so the modified flag is still cleared before the window closes. The locked flag lives only in the store of this window. The comment at the top of the test describes just the single drag with its Undo, so it needs to mention both directions, the other beats and the locked beat.

@@ -1,5 +1,6 @@
 // The left mouse button through the window's own events: a beat of the demo song
-// dragged with the mouse moves, and Undo puts it back in one step.
+// dragged with the mouse moves down or up, the other beats stay, and Undo puts it back
+// in one step; a locked beat does not follow the mouse.
 #include <QAction>
 #include <QCursor>
 #include <QTest>
@@ -37,24 +38,47 @@
     auto beat = std::find_if(before.begin(), before.end(),
                              [&](SamplePosition s) { return view.rowOfSample(s) > 150; });
     ASSERT_NE(beat, before.end());
-    QPoint at(110, view.rowOfSample(*beat));
+    const QPoint at(110, view.rowOfSample(*beat));
     auto moveTo = [&](QPoint p) {
         QCursor::setPos(editor->mapToGlobal(p)); // the frame loop reads the cursor
         QTest::mouseMove(editor, p);
         QTest::qWait(60);
     };
-    moveTo(at);
-    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, at);
-    for (int step = 0; step < 4; ++step)
-        moveTo(at += QPoint(0, 10));
-    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, at);
+    // Grabs the beat, moves the mouse by `rows` in four steps and lets go.
+    auto dragBy = [&](int rows) {
+        QPoint p = at;
+        moveTo(p);
+        QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, p);
+        for (int step = 0; step < 4; ++step)
+            moveTo(p += QPoint(0, rows / 4));
+        QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, p);
+    };
+    // The beats of `before` with only the grabbed one moved by `rows`.
+    auto movedBy = [&](int rows) {
+        std::vector<SamplePosition> out = before;
+        out[static_cast<std::size_t>(beat - before.begin())] +=
+            rows * window.editor().waveView().samplesPerRow();
+        return out;
+    };
 
-    const std::vector<SamplePosition> after = beatSamples(store);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[static_cast<std::size_t>(beat - before.begin())],
-              *beat + 40 * window.editor().waveView().samplesPerRow());
+    dragBy(40);
+    EXPECT_EQ(beatSamples(store), movedBy(40));
     EXPECT_EQ(window.action(CommandId::Undo)->text(), "Undo Drag Item(s)\tCtrl+Z");
     window.action(CommandId::Undo)->trigger();
+    EXPECT_EQ(beatSamples(store), before);
+
+    // Upwards, by less than the distance to the beat before.
+    dragBy(-20);
+    EXPECT_EQ(beatSamples(store), movedBy(-20));
+    window.action(CommandId::Undo)->trigger();
+    EXPECT_EQ(beatSamples(store), before);
+
+    // The same drag as the first leaves the beat alone once it is locked.
+    for (EditItem& b : store.editBeats()) {
+        if (b.sample == *beat)
+            b.locked = true;
+    }
+    dragBy(40);
     EXPECT_EQ(beatSamples(store), before);
     store.setModified(false);
     window.close();
